A `tls_receive` that is waiting for data fails when a signal interrupts the wait, though the connection is healthy and nothing was lost. An interrupted receive should go on waiting, even if that extends the total wait. Expired timeouts must still fail as they do today.

`read_once` calls `SSL_read` a single time and then classifies the result. When a signal interrupts the underlying socket read, `SSL_read` returns -1, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and errno holds `EINTR`. None of the three end-of-stream tests matches that combination, so the function falls through to `std::nullopt`. That is the same answer a real failure gets, so the caller probably raises an error for a session that is still usable. A handler installed with `SA_RESTART` does not help in general, because Linux never restarts a receive on a socket that has a receive timeout.

I want the repetition inside `read_once`, since only there are errno and the OpenSSL error code both known. If the caller retried on `std::nullopt` instead, it would also repeat timeouts and protocol errors. The loop therefore covers just the call and the two values that judge it. The error queue and errno are reset on every pass, so a stale `EINTR` cannot influence the next verdict. The peek at the error queue stays after the loop and sees the entries of the last attempt. I accept `SSL_ERROR_WANT_WRITE` as well, because a TLS read may have to send protocol data and can be interrupted while doing so.

Take a read where the first attempt gives -1 with `SSL_ERROR_WANT_READ` and `EINTR`, and 10 bytes arrive afterwards. Today the result is `std::nullopt`; with the loop, the second attempt returns 10. If an attempt ends with `SSL_ERROR_WANT_READ` and `EAGAIN`, which is what an expired receive timeout leaves, the result is `std::nullopt` both before and after.

The cost is that each repeated call starts a fresh receive timeout, so signals arriving steadily can stretch the total wait beyond the configured value. I accept that, as tracking a deadline would need the socket's timeout setting here. A test should interrupt a blocked receive with a handled signal, then send data and expect exactly that data. A second one should let the timeout expire without a signal and expect the failure.

@@ -78,17 +78,22 @@
     return true;
 }
 
-// One read: the byte count, 0 at the end of the stream (close-notify or
-// a plain end of the socket), nothing on any error.
+// One read, repeated while a signal interrupts it: the byte count, 0 at
+// the end of the stream (close-notify or a plain end of the socket),
+// nothing on any error.
 std::optional<size_t> read_once(SSL* ssl, uint8_t* data, size_t size) {
+    int saved_errno = 0;
+    int error = SSL_ERROR_NONE;
     // Both are reset for the same reason as in write_some; the end-of-stream test below also
     // depends on errno being 0 when no system error occurred.
-    ERR_clear_error();
-    errno = 0;
-    int rc = SSL_read(ssl, data, static_cast<int>(size));
-    int saved_errno = errno;
-    if (rc > 0) return static_cast<size_t>(rc);
-    int error = SSL_get_error(ssl, rc);
+    do {
+        ERR_clear_error();
+        errno = 0;
+        int rc = SSL_read(ssl, data, static_cast<int>(size));
+        saved_errno = errno;
+        if (rc > 0) return static_cast<size_t>(rc);
+        error = SSL_get_error(ssl, rc);
+    } while (saved_errno == EINTR && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE));
     // Peeked before the queue is cleared, as the reason code is needed to tell an abrupt end from
     // a real failure.
     unsigned long detail = ERR_peek_error();
@@ -98,7 +103,7 @@
     // with no details, caught here, or as a protocol error with its own reason code, caught below.
     if (error == SSL_ERROR_SYSCALL && detail == 0 && saved_errno == 0) return 0;
     if (error == SSL_ERROR_SSL && ERR_GET_REASON(detail) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return 0;
-    // Timeouts land here as well: unlike write_some, a read that wants more data is not repeated.
+    // Timeouts land here as well: they leave errno at EAGAIN, and only EINTR repeats the read.
     return std::nullopt;
 }
 
